With the error bit of OPT set, the assembler reports some numbers that do not fit their field as "Out of range", but it cuts others down without a word. A BYTE PTR instruction that takes its immediate from a word-immediate form stores 300 as 2C hex, and an ESC number outside 0 to 63 loses its upper bits. The program then assembles cleanly and runs wrongly. Both cases should raise "Out of range" when the error bit is set. With the bit clear, the bytes should stay as they are today, and values accepted elsewhere must remain accepted.

The encoder already has a policy for numbers that are too large: if the OPT error bit is set, it raises `kOutOfRange`, and otherwise it stores the low bits. That policy is applied in the `kByteImm` case and in the `kRel8` case. The weakness is that two other paths also store less than the operand holds, and neither of them looks at `errors`.

The first path is the `kWordImm` case. It covers rows whose immediate is normally a word, but it also stores a single byte when `word_op` is false or `short_imm` is true. The short form is safe, because it is chosen only when the low byte sign-extends to the whole word. The `!word_op` half is not safe: it writes `uint8_t(value)` for any value at all.

Take `MOV BYTE PTR [BX],300` with the error bit set, assuming its row is a sized word-immediate row, as it probably is. The size is `Byte`, so `word_op` becomes false and opcode bit 0 is cleared. The switch then goes to `kWordImm` and adds 2C, the low byte of 012C hex. No error is raised. The same number on a row marked `kByteImm` has a high byte of 1 and is refused.

The second path is ESC. Its number is split into three bits for the opcode and three for the reg field, each masked with 7. ESC 64 has 8 in the upper part, which masks to 0, so it gives opcode D8 and reg field 0, exactly as ESC 0 does. ESC -1 gives opcode DF and reg field 7, as ESC 63 does. In both cases the programmer gets a different instruction from the one written.

The root of the immediate problem is that the width is decided in one place and the kind of trailing value in another. The row flags say word, the size says byte, and the switch only looks at the flags. I could repeat the range test inside the `kWordImm` case, but that would leave two copies of the same rule, and they could drift apart. I prefer to settle the trailing kind at the point where the size picks the opcode.

So I keep a local `trailing`, which starts as the row's own bits. When the size is `Byte` and `trailing` is `kWordImm`, it becomes `kByteImm`. The switch then works on `trailing`, and the existing byte case does both the check and the store. With 300 and the error bit set, `fits_byte` sees a high byte of 1 and the encoder raises "Out of range". With the bit clear it still adds 2C.

The sign-extended short form can use the same route. A word that is equal to its own sign-extended low byte lies in 0000 to 007F or in FF80 to FFFF, so its high byte is 0 or FF and the byte check can never reject it. For example, FFF0 still sets opcode bit 1 and stores F0, while 00C8 stays a word. This means that neither `word_op` nor `short_imm` is needed any longer. The test for the short form becomes "the trailing value is still a word immediate", which is false for a byte operation, just as the old `word_op` test was.

I considered tightening the byte rule itself, since a high byte of FF lets -200 through as 38 hex. I leave it alone. Complemented masks depend on it: NOT 80 hex is FFFFFF7F as a 32-bit integer, and its low word FF7F has a high byte of FF. ANDing a byte in memory with such a mask is ordinary assembler code, and a strict range of -128 to 255 would start to refuse it. The BYTE PTR forms should accept the same values as the other byte immediates.

I also considered checking word values against 16 bits, and decided against it. The location counter is a 32-bit integer of which the assembler advances only the low word, so a label taken from P% can carry something in its high word. Rejecting such a label as a word immediate would break programs that are correct today. The word case therefore keeps taking the low 16 bits, and a comment now says why.

For ESC I use a plain test for 0 to 63. The number is an unsigned six-bit constant, not an address or a mask, so neither reason for leniency applies to it. The check goes at the start of the ESC block, before the number is split. A string in that position must still end in "Type mismatch", as the interface of `encode` promises, so I skip the range check for strings and leave them to the later type check.

The error bit matters here, because a program that assembles in two passes normally leaves it clear on the first one, when forward labels do not yet have their final values. That is why every new check goes through the same test of `errors` as the old ones. I put that test into `check_range`, so that the short jump, the byte immediate and ESC all report in the same way. For the short jump this changes nothing: a distance outside -128 to 127 raises the same error under the same condition.

The timing of the error is safe as well. Both new checks run while the instruction is still being worked out or gathered in `out`. The gathered bytes are stored only after the switch, so a refused instruction writes none of them and they do not advance P%. A missing size is still reported first, because `kSizeNeeded` is raised before the trailing kind is narrowed.

Tests should assemble a BYTE PTR immediate of 300 with the error bit set and expect "Out of range", then repeat it with the bit clear and expect a final byte of 2C. With the bit set, 255, -1 and FFFFFF7F should assemble to FF, FF and 7F. WORD PTR with 300 should still store 2C 01, and a word immediate of -16 on a row that allows the short form should still store the single byte F0.

For ESC, the tests should pin 0, 29 and 63 as accepted, with 29 giving opcode DB and reg field 5. With the bit set, 64 and -1 should be refused, and with it clear, 64 should give the same bytes as 0. A string as the ESC number should give "Type mismatch" with either setting. The one visible effect on existing programs is that a source which sets the error bit and contains such a number now stops with an error, and that is the purpose of the change.

@@ -4,6 +4,10 @@
  * trailing value follows. INT 3, strings and OPT are finished early; the rest is gathered in Bytes
  * and written with emit_byte last, because relative jumps are measured from a P% that has not
  * moved yet.
+ *
+ * While the error bit of OPT is set, a number that does not fit a byte immediate, the six-bit ESC
+ * number or the distance of a short jump raises "Out of range"; while it is clear, the low bits are
+ * stored. Word immediates, direct addresses and displacements take the low 16 bits either way.
  */
 #include "assembler/encoder.h"
 
@@ -32,6 +36,24 @@
 };
 
 bool fits_signed_byte(int32_t v) { return v >= -128 && v <= 127; }
+
+// Whether v may be stored as a byte immediate. A high byte of 0 or FF passes, so 255 and -1 are
+// accepted and 300 is not. The FF half also lets complemented masks through: NOT 80 hex is FF7F
+// and stores 7F. Bits above the low 16 are not looked at.
+bool fits_byte(int32_t v) {
+  const uint8_t high = uint8_t(v >> 8);
+  return high == 0 || high == 0xFF;
+}
+
+// The ESC number is an unsigned six-bit constant, so neither -1 nor 64 has a meaning.
+bool fits_esc_number(int32_t v) { return v >= 0 && v <= 63; }
+
+// Reports a value that its field cannot hold. errors is the error bit of OPT: a first pass leaves
+// it clear, because forward labels do not have their final values yet, and the caller then stores
+// the low bits.
+void check_range(bool fits, bool errors) {
+  if (!fits && errors) raise_error(kOutOfRange);
+}
 
 // ModRM byte and displacement for the r/m operand rm with reg field reg.
 void add_modrm(Bytes& out, uint8_t reg, const Operand& rm) {
@@ -70,6 +92,8 @@
   int esc_reg = -1;
 
   if (mnemonic == mn::ESC) {
+    // A string has no number to check; the type check below reports it whatever OPT says.
+    if (!op1.is_string) check_range(fits_esc_number(op1.value), errors);
     // The six-bit ESC number is split: 29 (binary 011 101) gives opcode DB and reg field 5.
     opcode = uint8_t(0xD8 + ((op1.value >> 3) & 7));
     esc_reg = op1.value & 7;
@@ -91,21 +115,29 @@
     return;
   }
 
-  bool word_op = true;
+  // The kind of value that ends the instruction. The row gives it, but a word immediate turns into
+  // a byte immediate wherever only one byte of it is stored, so that the value is checked against
+  // the width it really gets.
+  uint8_t trailing = flags & (form::kWord | form::kAbs | form::kImmediate);
   if (flags & form::kSized) {
     const OperandSize size = op1.size != OperandSize::None ? op1.size : op2.size;
     if (size == OperandSize::None) raise_error(kSizeNeeded);
-    word_op = size == OperandSize::Word;
-    opcode = word_op ? uint8_t(opcode | 1) : uint8_t(opcode & 0xFE);
-  }
-  bool short_imm = false;
-  if ((flags & form::kSignExt) && word_op) {
+    if (size == OperandSize::Word) {
+      opcode = uint8_t(opcode | 1);
+    } else {
+      opcode = uint8_t(opcode & 0xFE);
+      if (trailing == form::kWordImm) trailing = form::kByteImm;
+    }
+  }
+  // A byte operation has no word immediate left here, so it never takes the short form.
+  if ((flags & form::kSignExt) && trailing == form::kWordImm) {
     const uint16_t v = uint16_t(imm->value);
     // The short form works only if the low byte sign-extends to the whole word: FFF0 shrinks to
-    // F0, while 00C8 would become FFC8 and so stays a word.
+    // F0, while 00C8 would become FFC8 and so stays a word. The high byte of such a word is 0 or
+    // FF, so the range check for byte immediates always passes it.
     if (v == uint16_t(int16_t(int8_t(v)))) {
       opcode |= 2;
-      short_imm = true;
+      trailing = form::kByteImm;
     }
   }
 
@@ -130,7 +162,7 @@
   }
 
   const int32_t value = imm != nullptr ? imm->value : 0;
-  switch (flags & (form::kWord | form::kAbs | form::kImmediate)) {
+  switch (trailing) {
     case form::kRel16: {
       // Distances count from the end of the instruction: a JMP at 100 hex to 110 hex has next =
       // 103 and stores 000D.
@@ -141,24 +173,19 @@
     case form::kRel8: {
       const uint16_t next = uint16_t(location(in) + out.size + 1);
       const int16_t disp = int16_t(uint16_t(uint32_t(value) - next));
-      if (!fits_signed_byte(disp) && errors) raise_error(kOutOfRange);
+      check_range(fits_signed_byte(disp), errors);
       out.add(uint8_t(disp));
       break;
     }
     case form::kWordImm:
-      if (!word_op || short_imm)
-        out.add(uint8_t(value));
-      else
-        out.add_word(uint16_t(value));
-      break;
-    case form::kByteImm: {
-      // A high byte of 0 or FF passes, so 255 and -1 are accepted and 300 is not; bits above the
-      // low 16 are not looked at.
-      const uint8_t high = uint8_t(value >> 8);
-      if (high != 0 && high != 0xFF && errors) raise_error(kOutOfRange);
+      // Not checked: a label taken from P% may carry a high word, and only its low word is meant.
+      out.add_word(uint16_t(value));
+      break;
+    case form::kByteImm:
+      // Rows with a byte immediate, BYTE PTR on a word-immediate row, and the short form.
+      check_range(fits_byte(value), errors);
       out.add(uint8_t(value));
       break;
-    }
     case form::kDirect:
       out.add_word(uint16_t((op1.cls == cls::kAddr ? op1 : op2).value));
       break;
